The linked list tests read a list back from head to tail only, so an operation that leaves a wrong backward link or tail can still pass. The cursor operations are also only tried from hand-picked starting points and one at a time. Please have the tests read lists in both directions, and check the removal and rotation operations, singly and in pairs, from every cursor position in lists of one to five letters. The helper that reads a list must also return the cursor to the same node when letters repeat. Existing checks must stay.

The helper Order is the main way these tests look at a list. It starts at First, follows Next until it gets a null item, collects the letters and compares their number with Count. Nothing in it calls Last or Prev, so it shows that the forward links and the head are right and says nothing about the backward links or the tail.

That matters because LLIST is a doubly linked list, and each removal or rotation has to keep the links in both directions right as well as head_ and tail_. A mistake in the backward half is easy to make. Take ABC with the cursor on B, and suppose a faulty RemoveCurrent joins A to C but leaves C without a predecessor. The forward walk reads AC, Count is 2, the cursor is on C, and the table's checks pass although Prev from C finds nothing.

The second need is breadth. The table states one starting word, one cursor letter and one operation per case. That is good documentation, but a fault that depends on the length of the list or the position of the cursor can lie between the chosen cases. A stale tail_ or a bad link may also do no visible harm until a second operation uses it, so trying operations in pairs is worth more than adding further single steps.

For the first need I extend Order itself instead of writing a separate backward reader. Every test that already calls Order then gets the backward check without any change of its own, including those on copied and appended lists. Order keeps its return value, the word read forwards, and additionally expects the walk from Last through Prev to give that word reversed. In the faulty example above the backward walk reads C where CA is expected, and the test fails.

Reading backwards makes an endless walk a more likely symptom, since a wrong link can lead round in a circle. The present forward loop has no limit besides a null item. I stop each walk once it has read more letters than Count reports. For a list with Count 2 the loop stops after at most three letters, which is enough for the comparison to fail, so a broken list gives a failed check instead of a hung run.

Order also has to put the cursor back, and the present way has a weakness. It saves the item and the key and then walks from First until both match. In ABAB, as built by appending AB to itself, both B nodes refer to the same item and very probably have the same key. If the cursor is on the second B, the search stops at the first one, and the caller's cursor has silently moved two nodes.

The public interface of LLIST does not hand out the cursor node, so I cannot save it directly. Position works instead. Before the two walks, Order counts the nodes from the cursor to the tail, the cursor node included. Afterwards it calls Last and then Prev one time fewer than that count. For the second B in ABAB the count is 1, so Last alone restores it. For the first B the count is 3, and two calls to Prev lead back to it. Without a cursor the count is 0, and the finished backward walk has already left the cursor null, so nothing needs restoring.

The checks after an operation are needed in two places now, so I gather them in ExpectState. It takes over what the table test does today: the cursor item, the order, the count, and null results from First and Last when the list is empty. It also compares CurrentKey with the letter, because Fill uses the letter as the key, and expects 0 when there is no cursor. Finally it looks at the cursor item again after Order, which confirms that reading the list did not move it.

For breadth I considered many more rows in the table, but every row repeats an expected word and cursor by hand, and pairs of operations would make it unreadable. A small model is better: a std::string for the order and an index for the cursor. Each of the seven operations then has a short counterpart on the string. RemoveBeforeCurrent erases everything ahead of the index, and MakeCurrentFirst joins the two halves the other way round. The model has no links, so it is unlikely to share a mistake with the list.

The cursor rules need care at the ends. For RemoveCurrent the model erases the letter and keeps the index, which then names the successor; if the index has reached the end of the string, it steps back to the new tail. RemoveCurrentBackward steps back unless the index is already 0, in which case the index names the new head. For ABC on C, both give AB with the cursor on B. For ABC on B, the forward form gives AC on C and the backward form gives AC on A.

The test runs over the prefixes of kItems with one to five letters, every starting position in each, and every ordered pair of operations. That is 15 starting states times 49 pairs, or 735 short runs on tiny lists, which should cost next to nothing. The state is checked after the first operation as well as after the second, so a failure shows which step went wrong. A SCOPED_TRACE message names the starting word, the cursor letter and both operations, since a loop otherwise hides which combination failed.

I start every run with a cursor on the list and end it early when the first operation empties the list. With one letter, for instance, RemoveCurrent leaves an empty string, and the model then reports no cursor. Calling operations on an empty list or without a cursor is a separate question, which the table already addresses in its own cases. Mixing it into the model would need a second state for a missing cursor and would make the rules harder to read.

Two smaller tests also gain from this. The self-append test moves the cursor to the last node of ABAB, reads the list, and then expects the item B and a null result from Next. The letter alone would not distinguish the two B nodes, but Next after the first B would return an item. The test for null items cannot use Order, because a null item ends its walks. It therefore gets its own backward walk limited by Count, which expects the keys 6 and 5.

The table test keeps each of its checks through ExpectState, and the introductory comment should mention the model, because it describes what the tests cover. I also include the standard header for std::size_t, which the helpers now use. The list itself needs no change, and the new expectations rest on the header and on the behaviour that the table already states. What I infer is that the operations treat every position alike, for example that RemoveBeforeCurrent on the head removes nothing.

@@ -1,14 +1,17 @@
 /*
  * Exercises a list of untyped item pointers with integer keys and one built-in cursor that First,
  * Last, Next and Prev move. Helper functions fill a list with letters and read it back as a word,
- * so a table of cases can state order and cursor before and after an operation. The remaining
- * tests cover copying and appending between lists, a list used as its own source, and null items.
+ * so a table of cases can state order and cursor before and after an operation. Pairs of the same
+ * operations are also compared with a plain model of the list, from every cursor position in lists
+ * of one to five letters. The remaining tests cover copying and appending between lists, a list
+ * used as its own source, and null items.
  * The list owns its nodes but not the items.
  */
 #include "geometry/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,35 @@
         list.AddTail(const_cast<char*>(&kItems[c - 'A']), c);
 }
 
-// Walks with the list's own cursor and so has to put it back. The walk ends at a null item, which
-// makes it unsuitable for lists that hold null items.
+// Reads the list forwards and checks that the walk backwards gives the same letters, so that both
+// links of each node are covered. It walks with the list's own cursor and so has to put it back.
+// The walks end at a null item, which makes it unsuitable for lists that hold null items. They also
+// stop once they are longer than Count, so a link that leads in a circle fails instead of hanging.
 std::string Order(LLIST& list)
 {
+    const std::size_t n = list.Count();
+    // The distance from the cursor to the tail, both included. Item and key would not do to find
+    // the cursor again, as letters can repeat.
+    std::size_t fromCursor = 0;
+    for (void* item = list.Current(); item && fromCursor <= n; item = list.Next())
+        ++fromCursor;
+
     std::string out;
-    const std::uint32_t n = list.Count();
-    void* saved = list.Current();
-    std::int32_t savedKey = list.CurrentKey();
-    for (void* item = list.First(); item; item = list.Next())
+    for (void* item = list.First(); item && out.size() <= n; item = list.Next())
         out.push_back(*static_cast<char*>(item));
     EXPECT_EQ(out.size(), n);
-    // Restore the cursor for the caller's checks.
-    for (void* item = list.First(); item && (item != saved || list.CurrentKey() != savedKey);)
-        item = list.Next();
+
+    std::string backward;
+    for (void* item = list.Last(); item && backward.size() <= n; item = list.Prev())
+        backward.push_back(*static_cast<char*>(item));
+    EXPECT_EQ(backward, std::string(out.rbegin(), out.rend()));
+
+    // Restore the cursor for the caller's checks. The walk above has left none, which is already
+    // right for a list that came without one.
+    if (fromCursor > 0)
+        list.Last();
+    for (std::size_t i = 1; i < fromCursor; ++i)
+        list.Prev();
     return out;
 }
 
@@ -46,6 +64,21 @@
 char CursorItem(const LLIST& list)
 {
     return list.Current() ? *static_cast<char*>(list.Current()) : '-';
+}
+
+// Checks a list made by Fill, where the key of each node is its letter. A cursor of '-' means none.
+void ExpectState(LLIST& list, const std::string& order, char cursor)
+{
+    // Checked before Order, which moves the cursor while it reads the list.
+    EXPECT_EQ(CursorItem(list), cursor);
+    EXPECT_EQ(list.CurrentKey(), cursor == '-' ? 0 : cursor);
+    EXPECT_EQ(Order(list), order);
+    EXPECT_EQ(CursorItem(list), cursor) << "reading the list must not move the cursor";
+    EXPECT_EQ(list.Count(), order.size());
+    if (order.empty()) {
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+    }
 }
 
 // If the letter is absent, the walk runs off the end and leaves no cursor; cases with 'X' use this
@@ -113,14 +146,7 @@
     Fill(list, c.items);
     MoveTo(list, c.cursor);
     c.operation(list);
-    // Checked before Order, which moves the cursor while it reads the list.
-    EXPECT_EQ(CursorItem(list), c.expectedCursor);
-    EXPECT_EQ(Order(list), c.expectedOrder);
-    EXPECT_EQ(list.Count(), c.expectedOrder.size());
-    if (c.expectedOrder.empty()) {
-        EXPECT_EQ(list.First(), nullptr);
-        EXPECT_EQ(list.Last(), nullptr);
-    }
+    ExpectState(list, c.expectedOrder, c.expectedCursor);
 }
 
 // Removing the current node moves the cursor to the next one, or to the previous one with the
@@ -149,6 +175,80 @@
         CursorCase{"RemoveFromEmpty", "", 'X', [](LLIST& l) { EXPECT_EQ(l.RemoveHead(), 0u); EXPECT_EQ(l.RemoveTail(), 0u); }, "", '-'}),
     [](const testing::TestParamInfo<CursorCase>& param) { return std::string(param.param.name); });
 
+namespace {
+
+// The list as a word and an index into it. There is always a cursor unless the word is empty.
+struct Model {
+    std::string order;
+    std::size_t cursor;
+
+    char Letter() const { return order.empty() ? '-' : order[cursor]; }
+    // One place towards the head, but not past it.
+    void StepBack()
+    {
+        if (cursor > 0)
+            --cursor;
+    }
+    // To be called after a removal that may have taken the tail from under the cursor.
+    void StayOnList()
+    {
+        if (cursor == order.size())
+            StepBack();
+    }
+};
+
+struct Operation {
+    const char* name;
+    void (*onList)(LLIST&);
+    void (*onModel)(Model&);
+};
+
+// The model needs a cursor for these, so they must not be applied to an empty one.
+const Operation kOperations[] = {
+    {"RemoveCurrent", [](LLIST& l) { l.RemoveCurrent(); },
+     [](Model& m) { m.order.erase(m.cursor, 1); m.StayOnList(); }},
+    {"RemoveCurrentBackward", [](LLIST& l) { l.RemoveCurrentBackward(); },
+     [](Model& m) { m.order.erase(m.cursor, 1); m.StepBack(); }},
+    {"RemoveHead", [](LLIST& l) { l.RemoveHead(); },
+     [](Model& m) { m.order.erase(0, 1); m.StepBack(); }},
+    {"RemoveTail", [](LLIST& l) { l.RemoveTail(); },
+     [](Model& m) { m.order.pop_back(); m.StayOnList(); }},
+    {"RemoveBeforeCurrent", [](LLIST& l) { l.RemoveBeforeCurrent(); },
+     [](Model& m) { m.order.erase(0, m.cursor); m.cursor = 0; }},
+    {"RemoveAfterCurrent", [](LLIST& l) { l.RemoveAfterCurrent(); },
+     [](Model& m) { m.order.erase(m.cursor + 1); }},
+    {"MakeCurrentFirst", [](LLIST& l) { l.MakeCurrentFirst(); },
+     [](Model& m) { m.order = m.order.substr(m.cursor) + m.order.substr(0, m.cursor); m.cursor = 0; }},
+};
+
+// Checks after each of the two steps, as the first may leave a bad link that only the second uses.
+void RunPair(Model model, const Operation& first, const Operation& second)
+{
+    SCOPED_TRACE(model.order + " at " + model.Letter() + ": " + first.name + ", " + second.name);
+    LLIST list;
+    Fill(list, model.order);
+    MoveTo(list, model.Letter());
+    for (const Operation* operation : {&first, &second}) {
+        if (model.order.empty())
+            return;
+        operation->onList(list);
+        operation->onModel(model);
+        ExpectState(list, model.order, model.Letter());
+    }
+}
+
+} // namespace
+
+TEST(LinkedList, OperationPairsMatchModelFromEveryPosition)
+{
+    const std::string letters = kItems;
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        for (std::size_t cursor = 0; cursor < length; ++cursor)
+            for (const Operation& first : kOperations)
+                for (const Operation& second : kOperations)
+                    RunPair(Model{letters.substr(0, length), cursor}, first, second);
+}
+
 TEST(LinkedList, AppendAllKeepsSourceCursor)
 {
     LLIST source;
@@ -191,6 +291,11 @@
     // present at the start; following it to the end would not finish.
     list.Concat(list);
     EXPECT_EQ(Order(list), "ABAB");
+    // Both B nodes hold the same item, so only the missing successor shows which one is current.
+    list.Last();
+    EXPECT_EQ(Order(list), "ABAB");
+    EXPECT_EQ(CursorItem(list), 'B');
+    EXPECT_EQ(list.Next(), nullptr) << "the cursor must be back on the second B";
     // Copying a list onto itself leaves it empty, so callers who need the contents must avoid it.
     list.CopyFrom(list);
     EXPECT_EQ(list.Count(), 0u);
@@ -224,4 +329,10 @@
     for (std::uint32_t i = 0; i < list.Count(); ++i, list.Next())
         keys.push_back(list.CurrentKey());
     EXPECT_EQ(keys, (std::vector<std::int32_t>{5, 6}));
-}
+    // The same holds for Prev on the way back.
+    keys.clear();
+    list.Last();
+    for (std::uint32_t i = 0; i < list.Count(); ++i, list.Prev())
+        keys.push_back(list.CurrentKey());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{6, 5}));
+}
